SessionTest writes out the same reset of the remembered record manager detection, the open-session flag and the two directories in both SetUp and TearDown. State that reset once, so the two cannot drift apart and let one test's login affect the next. Test behaviour must stay the same.

SetUp and TearDown both put the same four globals back: `recordManagerDetection()`, `sessionOpen`, `messageDirectory` and `dataDirectory`. In SetUp the four assignments are split around `manager.install()` and the `versionReply` line, while in TearDown they stand together, so it is not obvious that the two sets match. If a login comes to leave one more global behind, someone has to remember both places, and forgetting one gives a test that depends on what ran before it.

I want one static helper in the fixture, `clearLoginState`, that holds the four assignments and is called from both functions. Clearing in SetUp alone would be shorter still, but TearDown also uninstalls the manager, and a detection result that outlives the manager is wrong for whatever runs next, probably including tests outside this fixture. I leave `openMode = 0` in SetUp: TearDown does not reset it today, and it belongs to N_XOPENMOD rather than to the login. The zeroing of the version bytes stays in SetUp for the same reason, since TearDown does not do it either.

The one shift is in SetUp, where `sessionOpen` and the directories are now cleared just before `manager.install()` instead of just after the `versionReply` assignment. That is safe, because installing the scripted manager only sets up the DOS services and the record manager's interrupt vector, and neither reads the session flag or the directories. The detection is still reset before the install, as it is now. In TearDown the order is unchanged: uninstall first, then the reset.

Suppose a test ends with `sessionOpen` true and `dataDirectory` holding `C:\DATA\`. Under the present lines TearDown leaves false and an empty string, and with the helper it leaves exactly the same. If `openMode` is 4 at that point, TearDown leaves it at 4 in both versions, and the next SetUp sets it to 0. No new case is needed, because the existing tests already rely on a clean start and their checks stay as they are.

@@ -30,6 +30,14 @@
 
 class SessionTest : public ::testing::Test {
  protected:
+  // What a login leaves in the library's globals, put back as it is before any login. SetUp and
+  // TearDown share it, so that neither can miss a variable the other clears.
+  static void clearLoginState() {
+    recordManagerDetection() = RecordManagerDetection{};
+    sessionOpen = false;
+    messageDirectory[0] = '\0';
+    dataDirectory[0] = '\0';
+  }
   // The runtime is bound first, because the later steps register entries and assign variables in
   // it. The remembered detection is cleared so that a login looks for the manager again, and the
   // version bytes are zeroed for the test that reads them before any login.
@@ -39,12 +47,9 @@
     registerErrorEntries();
     setReportedDosVersion(5, 0);
     clearVector(kMultiplexVector);
-    recordManagerDetection() = RecordManagerDetection{};
+    clearLoginState();
     manager.install();
     manager.versionReply = {5, 0, 10, 0, 'N', 0};
-    sessionOpen = false;
-    messageDirectory[0] = '\0';
-    dataDirectory[0] = '\0';
     openMode = 0;
     std::memset(dataSegmentBytes().data() + kVersionInfoOffset, 0, 6);
     runtime().assign("N_XERRLVL", Value::integer(1));
@@ -56,10 +61,7 @@
     runtime().popErrorHandler();
     runtime().release("N_XERRLVL");
     ScriptedRecordManager::uninstall();
-    recordManagerDetection() = RecordManagerDetection{};
-    sessionOpen = false;
-    messageDirectory[0] = '\0';
-    dataDirectory[0] = '\0';
+    clearLoginState();
   }
   static Value call(const char* name, std::vector<Value> arguments = {}) {
     std::optional<Value> result = runtime().call(name, std::move(arguments));
